When the local disk manager turns an operation down by itself, LastError does not say why. NotSupported returns -1, ZipServerFiles and UnzipServerFile throw, CheckHandle rejects a handle that is closed or outside the table, and HandleFileName gives an empty name for one. In these cases LastError still reports whatever an earlier operation left, often success. Make these refusals record a fitting file-error code, so that callers can report the real cause. HandleFileName must not replace an error that is already recorded. Return values, exceptions and their texts stay as they are.

The disk manager's convention is that an operation returns its status and also records the outcome as a file-error code, which the caller reads through LastError. Five operations here do not follow it when they refuse. NotSupported just returns -1, ZipServerFiles and UnzipServerFile go straight to AssertThrow, CheckHandle hands back whatever GetHandle gives, and HandleFileName returns an empty tString. None of those lines assigns lastError_, so the caller learns that something went wrong but gets no usable cause.

The effect is worse than a missing code, because LastError still answers. On a fresh tDiskManLocalAbs the last error is 0, so NotSupported(nullptr, nullptr, false) returns -1 while LastError returns 0, which reads as success. If an earlier open failed because of a missing file, the same call returns -1 and LastError names that missing file. A message built from ErrorText(LastError()) is then wrong, and the reader of that message has no way to notice it.

The reason is that these refusals are decided without a host call. RecordHostError translates winfs::LastError(), which suits a failed system call, but here no system call has failed. If I called RecordHostError in these places, it would translate an old code from an unrelated call. I could call winfs::SetLastError first and then RecordHostError, but that overwrites the calling thread's host error merely to carry a constant across two lines. I prefer to translate the constant directly.

The translation already exists: FileErrorFromHost takes a host code, a source and a line. The platform layer also names two codes that fit, kErrorInvalidHandle (6) for a handle without an open file and kErrorNotSupported (50) for an operation that does not exist here. A small file-local function, RefusalCode, passes one of them on together with kSource. I do not write file-error numbers into this file by hand, because the translation belongs to FileErrorFromHost and a second copy of it could drift.

ZipServerFiles and UnzipServerFile need the same two steps, so they share a second helper, RefuseOperation. It stores the code and then calls AssertThrow with the message it was given. The order matters, since AssertThrow never returns and anything after it would not run. The helper is marked noreturn, because both operations are declared to return bool and have no return statement. It takes lastError_ by reference, as a free function cannot reach the private member and the class declaration should not have to change for this.

I pass both messages through as the complete literals they are today. Assembling them from the operation's name would save a few characters, but it would put a temporary string behind a const char* argument, and I would have to check how long the exception keeps that pointer. The exception still carries the same source and text, and it is still silent. The line argument still comes from __LINE__ in the operation itself, so it points at ZipServerFiles or UnzipServerFile and not at the helper.

CheckHandle has two ways to fail. GetHandle gives -1 for a slot that has been closed and throws "invalid handle used" for a number outside the table. FindHandle gives -1 in both cases and does not throw, so I ask it first, record the code when it says -1, and then return GetHandle's answer as before. Suppose handle 1 has been opened and closed. CheckHandle(1) returns -1 now and afterwards, but LastError changes from the stale value to the code for host error 6. CheckHandle(0) still throws, with that code already stored.

When the handle is good, CheckHandle leaves lastError_ alone. Setting it to 0 would fit the wording about recording the outcome, but it carries a risk. A caller may well check a handle after a failed read and before it asks for the error, and a reset would lose the error that the caller is about to report. Today a successful check has no effect on LastError, and I see no reason to change that.

HandleFileName needs more care, since it is the natural call while composing a failure message. Say FileOpen fails and the caller puts HandleFileName(handle) and ErrorText(LastError()) into one line. If the unknown handle always recorded an error, the reason for the failed open would be replaced by "invalid handle" halfway through that line. So it records the code only when lastError_ is 0. After a failure the earlier cause stands, and after a success the caller can tell an unknown handle from a file that was opened with an empty path.

That makes HandleFileName deliberately different from CheckHandle, and the comment there gives the reason. CheckHandle is asked whether a handle is valid, so its refusal is the answer and may replace an older error. HandleFileName is asked for a name and only adds a cause when there is none yet. A live handle with an empty path still returns its empty tString and records nothing, because GetName gives a non-null pointer for it.

One point still has to be checked: whether the translation behind FileErrorFromHost has an entry for 50. Code 6 is probably covered, since any operation on a dead handle can produce it. If 50 has no entry, the result is the generic code for an unknown host error together with a trace line that names this source. That would still be better than reporting success, but the right remedy would then be an entry in that translation and not a special case here.

A test should pin the pairs of result and LastError. On a fresh manager, NotSupported returns -1 and LastError equals hostToFE for kErrorNotSupported. Both zip operations throw with their present texts, and LastError gives that same code after the catch. CheckHandle on a closed handle returns -1 and on 0 throws, both leaving the code for kErrorInvalidHandle. For HandleFileName two cases matter: with LastError at 0 an unknown handle records that code, and after a failed open LastError keeps the reason for the open.

@@ -1,5 +1,6 @@
 // The local disk manager's object: its handle table, construction and destruction, and the
-// operations that only report or refuse.
+// operations that only report or refuse. An operation refused here records its cause for
+// LastError, as a failed host call does.
 #include "lib_base/diskman_local.h"
 #include "lib_base/errors.h"
 #include "lib_base/fileerrors.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr const char* kSource = "lib_base/diskman";
+
+// The file-error code of a refusal that is decided here, without a call to the host. hostCode is
+// the Windows code that describes the refusal. The platform layer's own last error is neither
+// read nor changed: it belongs to the last host call that really failed.
+int RefusalCode(std::uint32_t hostCode, int line) {
+    return FileErrorFromHost(hostCode, kSource, line);
+}
+
+// Refuses an operation that this disk manager does not have: lastError receives the code for
+// "not supported", then the silent assert is thrown with the operation's message and line.
+[[noreturn]] void RefuseOperation(int& lastError, const char* message, int line) {
+    // The code has to be stored first, because AssertThrow never returns.
+    lastError = RefusalCode(winfs::kErrorNotSupported, line);
+    AssertThrow(kSource, line, message, true);
+}
 
 } // namespace
 
@@ -83,6 +99,11 @@
 }
 
 tHostHandle tDiskManLocalAbs::CheckHandle(int handle) {
+    // FindHandle gives -1 both for a closed handle and for a number outside the table, so the
+    // cause is recorded before GetHandle returns -1 for the one or throws for the other. A valid
+    // handle leaves the last error alone: the caller may not have read it yet.
+    if (handles_->FindHandle(handle) == -1)
+        lastError_ = RefusalCode(winfs::kErrorInvalidHandle, __LINE__);
     return handles_->GetHandle(handle);
 }
 
@@ -100,20 +121,30 @@
 
 tString tDiskManLocalAbs::HandleFileName(int handle) {
     const tString* name = handles_->GetName(handle);
-    // Unknown or closed handles give an empty name rather than an error.
-    return name != nullptr ? *name : tString();
+    if (name == nullptr) {
+        // Unknown or closed handles give an empty name. The invalid handle is recorded only when
+        // no earlier error stands, because callers ask for the name while they describe a failure
+        // and still need the cause of that failure from LastError.
+        if (lastError_ == 0) lastError_ = RefusalCode(winfs::kErrorInvalidHandle, __LINE__);
+        return tString();
+    }
+    return *name;
 }
 
 int tDiskManLocalAbs::NotSupported(void*, void*, bool) {
+    // The result alone does not tell this refusal from any other failure; the last error does.
+    lastError_ = RefusalCode(winfs::kErrorNotSupported, __LINE__);
     return -1;
 }
 
 bool tDiskManLocalAbs::ZipServerFiles(void*, void*, void*, int) {
-    // AssertThrow never returns, so this operation always ends in a silent exception and its bool
-    // result is never produced.
-    AssertThrow(kSource, __LINE__, "ZipServerFiles not supported on tDiskManLocalAbs", true);
+    // RefuseOperation never returns, so this operation always ends in a silent exception and its
+    // bool result is never produced. A caller that catches the exception finds the cause in
+    // LastError.
+    RefuseOperation(lastError_, "ZipServerFiles not supported on tDiskManLocalAbs", __LINE__);
 }
 
 bool tDiskManLocalAbs::UnzipServerFile(void*, void*, void*, int) {
-    AssertThrow(kSource, __LINE__, "UnzipServerFile not supported on tDiskManLocalAbs", true);
+    // Ends in the same way as ZipServerFiles.
+    RefuseOperation(lastError_, "UnzipServerFile not supported on tDiskManLocalAbs", __LINE__);
 }
